The house option page tests compare each page's raw text and count the parsed rows, but they look at no field of a parsed row. A parser that swaps caption and icon kind, or loses a choice, would still pass, although users see exactly those fields. The named rows and the closing hour row should be checked field by field after parsing. Modules without options should be tested for more than number 5. The page opened from the chart menu should show its module and the choices of its rows as well as one caption.

The page test makes two kinds of check today. It looks for each listed line in the raw text of the page, and it compares the number of items returned by `ParseOpPage` with `c.Rows`. The first check never involves the parser. The second involves it, but only through a count. Nothing connects a given line with the item that the parser makes from it.

The closing line `HouseHourMode,Time,風水子時排法,分早晚子,晚子算隔天` shows the gap. Suppose the parser put `Time` into `Text` and the caption into `Kind`, or kept only the first of the two choices. The raw text would still end in that line and the item count would be unchanged, so the present test would pass. With the new check, the item must have the key `HouseHourMode`, the kind `Time`, the caption `風水子時排法` and exactly the two choices in that order, so either fault fails.

I want the listed lines to remain the single source of the expected values. Writing four expected fields beside each of them would double the table, and the two copies could drift apart. A helper can split the line at its commas and compare the parts with `KeyID`, `Kind`, `Text` and `Items`. The page format also respects single quotes, but the lines checked this way contain none, so a plain split is correct for them. I state that condition in the helper's comment, because a quoted line added later would need different treatment.

The helper has to find the right item. Searching by key does not work for headings, since every heading has the key `-`. The position does work: the parser makes one item per non-empty line, and the count check already requires as many items as lines. So the helper takes the index of the line in the page and reads the item at the same index. If the line is missing, the index is negative and the helper stops with a failure. That covers what `contains` checks today, so nothing is lost by folding the two together. An index beyond the parsed items also stops it before the vector is read.

Choices need three cases. A line that ends after its caption, such as the heading `-,,預設（默認）`, splits into three parts, and `More()` must be true for its item because it has no choices. A line with captions after the third comma must give exactly those captions as a list. I compare lists and not joined text, because a parser that left all choices in one string would look correct once joined. A line that ends in a comma has only an empty text there, and I require only that the item holds no visible choice text. The header does not say whether that becomes one empty choice or none, and I do not want the test to decide it.

Fatal checks inside a `void` helper return from the helper alone. One missing line therefore does not hide the results for the remaining lines or for the other modules. A trace with the line's text makes clear which row a failure belongs to, since the field comparisons by themselves would not say so.

A helper that splits text the way the parser does has a weakness: both could share a wrong idea of the format. For that reason I add a separate test for the hour row with its fields written out literally, repeated for modules 8, 9, 10, 20 and 21. That row closes each of those pages, so one set of literals serves all five without splitting any text in the test.

The check for modules without options asks about 5 alone. The contract of `HouseOpPage` is that any module other than those five gives an empty text. The values most likely to go wrong are the neighbours of the valid numbers, so I add 7, 11, 19 and 22, together with 0 and -1. With module 22, for example, a page sent by mistake would go unnoticed today, and it would fail under the new loop.

In the menu test, the opened page is checked for four keys and one caption. I add `OpVojSoft`, because the settings screen reads and writes values by the page's module: the right rows under the wrong module would show and save the wrong options. I also compare the two choices of `AccLoHiType` and of `HouseHourMode`, since these are what the user picks from. The world of these tests uses traditional Chinese, and the caption already checked there is the same as in the page text, so I expect the choices to be unchanged as well.

That test has one awkward point. `RowOf` returns -1 for a missing key, the loop only records the failure, and the next statement passes the result to `Item`, which uses it as an index without checking. A missing row could therefore end in a crash instead of a readable failure. Making the loop's check fatal prevents this. The cost is that only the first missing key is reported, which I accept because the rest of the test depends on those rows.

I do not open the chart menu for the other four systems. Doing so would depend on how each of their buttons and views starts up, which is a matter for the house screen and would still have to be checked. The page texts and their parsing are covered for all five modules without it. The opening comment of the tests describes what they cover, so it has to mention the parsed fields and the modules without a page.

@@ -1,7 +1,7 @@
 // The option pages the house screen hands to the settings screen: their
-// size and the rows whose captions and choices users read, every row
-// understood by the page parser, and the page of the module in force opened
-// from the chart menu.
+// size and the rows whose captions and choices users read, both as text and
+// as the fields the page parser makes of them, the modules that have no
+// page, and the page of the module in force opened from the chart menu.
 #include "screens/personal/PersonalFixture.h"
 
 #include "screens/house/FrmHouse.h"
@@ -27,8 +27,33 @@
     // Checked twice, against the raw text lines and against the items ParseOpPage returns. A row
     // that the parser dropped or split in two would match the first count and miss the second.
     int Rows;
-    std::vector<const char *> Lines; // lines the page holds as they stand
+    // Lines the page holds as they stand; the item parsed from each is checked field by field.
+    std::vector<const char *> Lines;
 };
+
+// Checks that Line is one of the page's Lines and that the item parsed from it holds its fields:
+// key, icon kind, caption, then the choices. The lines checked here hold no single quotes, so each
+// comma in them separates two fields.
+void ExpectRowParsed(const TOpPage &Page, const QStringList &Lines, const QString &Line)
+{
+    SCOPED_TRACE(Line.toStdString());
+    // By place and not by key: all headings share the key "-".
+    const qsizetype row = Lines.indexOf(Line);
+    ASSERT_GE(row, 0) << "the page has no such line";
+    ASSERT_LT(row, qsizetype(Page.Items.size()));
+    const TOpItem &item = Page.Items[size_t(row)];
+    const QStringList fields = Line.split(QLatin1Char(','));
+    ASSERT_GE(fields.size(), 3);
+    EXPECT_EQ(item.KeyID, fields.at(0));
+    EXPECT_EQ(item.Kind, fields.at(1));
+    EXPECT_EQ(item.Text, fields.at(2));
+    if (fields.size() == 3)
+        EXPECT_TRUE(item.More());
+    else if (Line.endsWith(QLatin1Char(','))) // a value without captions to choose from
+        EXPECT_TRUE(item.Items.join(QString()).isEmpty());
+    else
+        EXPECT_EQ(item.Items, fields.mid(3));
+}
 
 TEST_F(HouseOpPagesTest, EachSystemHasItsPageInTheParsersFormat)
 {
@@ -62,13 +87,32 @@
         EXPECT_EQ(lines.size(), c.Rows);
         EXPECT_EQ(lines.first(), QStringLiteral("-,,預設（默認）"));
         EXPECT_EQ(lines.last(), QStringLiteral("HouseHourMode,Time,風水子時排法,分早晚子,晚子算隔天"));
+        const TOpPage parsed = ParseOpPage(page);
+        EXPECT_EQ(int(parsed.Items.size()), c.Rows);
+        ExpectRowParsed(parsed, lines, lines.first());
         for (const char *line : c.Lines)
-            EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
-        EXPECT_EQ(int(ParseOpPage(page).Items.size()), c.Rows);
+            ExpectRowParsed(parsed, lines, QString::fromUtf8(line));
     }
     // A module without options gives an empty string, not a page holding just the heading and the
-    // shared last row.
-    EXPECT_TRUE(HouseOpPage(5).isEmpty());
+    // shared last row. The neighbours of the house modules' numbers are among those asked.
+    for (const int module : {-1, 0, 5, 7, 11, 19, 22})
+        EXPECT_TRUE(HouseOpPage(module).isEmpty()) << module;
+}
+
+// The fields are written out here, so the row that closes each page is checked without splitting
+// its text a second time.
+TEST_F(HouseOpPagesTest, TheHourRowOffersItsTwoChoicesOnEachPage)
+{
+    for (const int module : {8, 9, 10, 20, 21}) {
+        SCOPED_TRACE(module);
+        const TOpPage parsed = ParseOpPage(HouseOpPage(module));
+        ASSERT_FALSE(parsed.Items.empty());
+        const TOpItem &hour = parsed.Items.back();
+        EXPECT_EQ(hour.KeyID, QStringLiteral("HouseHourMode"));
+        EXPECT_EQ(hour.Kind, QStringLiteral("Time"));
+        EXPECT_EQ(hour.Text, QStringLiteral("風水子時排法"));
+        EXPECT_EQ(hour.Items, (QStringList{QStringLiteral("分早晚子"), QStringLiteral("晚子算隔天")}));
+    }
 }
 
 TEST_F(HouseOpPagesTest, TheChartMenuOpensTheSystemsPage)
@@ -87,9 +131,16 @@
     TSysOpFrame &page = *frame.SysOpFrame.Frame();
     // RowOf answers with a row index, so 0 is a hit and a negative value means that the key is not
     // on the page.
+    // Item does not check its index, so a missing row ends the test here.
     for (const char *key : {"Def.House22", "AccLoHiType", "SeatNumSymbol", "HouseHourMode"})
-        EXPECT_GE(page.RowOf(key), 0) << key;
-    EXPECT_EQ(page.Item(page.RowOf("AccLoHiType")).Text, "衰旺計算");
+        ASSERT_GE(page.RowOf(key), 0) << key;
+    // The values are read and written by this module.
+    EXPECT_EQ(page.OpVojSoft, 9);
+    const TOpItem &loHi = page.Item(page.RowOf("AccLoHiType"));
+    EXPECT_EQ(loHi.Text, "衰旺計算");
+    EXPECT_EQ(loHi.Items, (QStringList{QStringLiteral("依建檔日期之元運"), QStringLiteral("依行運日期之元運")}));
+    EXPECT_EQ(page.Item(page.RowOf("HouseHourMode")).Items,
+              (QStringList{QStringLiteral("分早晚子"), QStringLiteral("晚子算隔天")}));
     testpics::Save(form.get(), QStringLiteral("house-option-page-9"));
     page.CancelButtonClick();
     WaitForRelease();
